The `teardown_scaling` goal judges only a ratio of times, so a teardown that leaves objects behind in the larger run gets faster and can still be reported as met. The goal should count as met only when each timed round really built its objects and destroyed them again. When one did not, the measured text should say what the world held instead.

`buildAndTeardown` times two things in each of its five rounds: building a root and a child per index, and `world.destroyObjects(made)`. It keeps the medians and never asks the world what happened. The goal then divides the large teardown time by the small one and passes `teardown <= 10` as the verdict. The convention for these goals is that a line is met only when the work was done and succeeded, with the measured text giving the reason otherwise. This goal does not follow that convention yet.

The gap matters because the failure it hides looks like an improvement. Suppose the small teardown takes 10 ms and a correct large one would take 160 ms. That is 16x and a miss. If a regression made the large teardown stop halfway, at 80 ms, the ratio would be 8x and the present verdict would be met. With the check in place, the ratio still reads 8x, but the goal is missed and the text says how many objects remained. When both runs do all their work at 10 ms and 80 ms, the goal is met as it is today and the measured text is the same.

`World` already exposes `objectCount()`, which covers children as well as roots, so it is the natural thing to compare. Looking at `screenRoots()` would miss a child that was never built. Checking the `made` pointers after the teardown is not an option, since they point at freed objects. I take the count once before the first round and expect that baseline plus two objects per root after a build, and the baseline again after a teardown. For 1000 roots in a world that starts empty, that means 2000 and then 0. Using a baseline avoids assuming that a fresh runtime holds no objects.

The reads must not disturb the figure being judged. The count after the build is read before `t1`, so its cost falls in the build time, and the count after the teardown is read after `t2`. `objectCount()` only returns a stored number, so its effect on the build time should be negligible. Only the first bad round is described: leftovers carry over into later rounds, so their counts would be off as a consequence and would only blur the cause. If both sizes go wrong, the goal quotes the smaller one, which is easier to reproduce.

The struct gains a string instead of a flag, because the goal line has to explain a miss and the counts are only known inside the function. The check-content times stay as they are: they appear in the text as context and do not enter the verdict. Running the goal should confirm that a healthy world gives the usual line. Temporarily dropping the last element of `made` before the teardown should turn it into a miss that reports two objects left after the first round.

@@ -61,6 +61,8 @@
 
 struct BuildAndTeardown {
     double build = 0, teardown = 0;
+    // What the world held in the first round that did not do its work; empty when all did.
+    std::string wrong;
 };
 
 // The same roots built into a world and destroyed as a screen's are, each
@@ -70,6 +72,10 @@
     engine::Runtime& runtime = bare.runtime;
     engine::World& world = runtime.world();
     std::vector<double> builds, teardowns;
+    // Each round adds a root and its child per index, then takes them all away again.
+    const std::size_t before = world.objectCount();
+    const std::size_t full = before + 2 * static_cast<std::size_t>(roots);
+    std::string wrong;
     for (int round = 0; round < 5; ++round) {
         std::vector<engine::Object*> made;
         made.reserve(static_cast<std::size_t>(roots));
@@ -79,15 +85,22 @@
             world.buildObject("C", o);
             made.push_back(o);
         }
+        const std::size_t built = world.objectCount();
         auto t1 = std::chrono::steady_clock::now();
         world.destroyObjects(made);
         auto t2 = std::chrono::steady_clock::now();
+        const std::size_t left = world.objectCount();
         builds.push_back(std::chrono::duration<double>(t1 - t0).count());
         teardowns.push_back(std::chrono::duration<double>(t2 - t1).count());
+        // Later rounds start from what this one left, so only the first is told.
+        if (wrong.empty() && (built != full || left != before))
+            wrong = "with " + std::to_string(roots) + " roots the world held " + std::to_string(built) +
+                    " objects after the build and " + std::to_string(left) + " after the teardown, not " +
+                    std::to_string(full) + " and " + std::to_string(before);
     }
     std::sort(builds.begin(), builds.end());
     std::sort(teardowns.begin(), teardowns.end());
-    return {builds[2], teardowns[2]};
+    return {builds[2], teardowns[2], wrong};
 }
 
 }  // namespace
@@ -100,10 +113,13 @@
     const BuildAndTeardown small = buildAndTeardown(kSmall), large = buildAndTeardown(kLarge);
     const double teardown = large.teardown / small.teardown, build = large.build / small.build;
     const double checkSmall = checkSeconds(kSmall), checkLarge = checkSeconds(kLarge);
+    // A teardown that leaves objects behind is fast for the wrong reason: never met.
+    const std::string& wrong = small.wrong.empty() ? large.wrong : small.wrong;
     reportGoal("teardown_scaling",
                fmt(teardown) + "x the time for 8x the objects, building them " + fmt(build) + "x (" +
                    std::to_string(kSmall) + " roots torn down in " + fmt(small.teardown * 1e3) + " ms, " +
                    std::to_string(kLarge) + " in " + fmt(large.teardown * 1e3) + " ms; check-content of them " +
-                   fmt(checkSmall) + " s and " + fmt(checkLarge) + " s)",
-               "<= 10x", teardown <= 10);
+                   fmt(checkSmall) + " s and " + fmt(checkLarge) + " s)" +
+                   (wrong.empty() ? std::string() : "; " + wrong),
+               "<= 10x", wrong.empty() && teardown <= 10);
 }
